The test that checks how a write replaces a value that is not a map covers three spots only: the queue, the settings and "lume" itself. The maps further down (sponsor categories, the replies of a comment, a single reply) are untested, as are likes, subscriptions with their change times, and comment likes. No case has a list in a map's place. Another replica may leave such a value in any of these, and the next change must still land there without losing its neighbours. Please cover these cases, and check that the replaced value is really gone.

EnsureRuleReplacesWhatIsNotAMap states its own purpose in its comment: a replica may have written anything under these keys, and the next write makes them maps. The three cases behind that statement are a boolean under "queue", a text object under "settings" and a string at "lume". That is a narrow sample of the places where the application keeps a map, and it never goes below the second level.

The deeper levels matter because each one is a separate step of the write. A sponsor category lies at lume, settings, sponsor_categories, and a reply lies at lume, comment_replies, the comment's key and the reply id. If the step for sponsor_categories assumed that it found a map, the settings case would still pass, because that case replaces "settings" itself and stops there.

The kinds of seeded value are also incomplete. The comment on `read_value` in the program says that a scalar, a list and a text object are all replaced by a new empty map. The present cases use two scalars and one text object, so a list is never tried, although it is the kind that most resembles a map when code only asks whether the value is an object.

The way the cases are built explains why the sample has stayed small. A case carries a label in `seed`, and the loop compares that label with "lume-string" and "queue-bool", while any other label falls into the branch that writes a text object under "settings". A new place therefore needs a new label and a new branch, and a mistyped label silently seeds the settings case.

I want a case to describe its seed as data instead: the keys from the root down to the misplaced value, and the kind of that value. The loop can then make a map for each key above the last one and put the value under the last key. This expresses all three present cases exactly, so none of them is lost or weakened, and a four-level path costs no more than a one-level path.

The "keep" entry is worth extending along with this. Today it sits in the "lume" map and shows that a neighbour survives. If every map above the misplaced value holds its own "keep", the dump also shows that the write did not rebuild "settings" or the comment's map on the way down. Where the path is "lume" alone there is no map above it, so the dump has no "keep", as in the present string case.

Take the sponsor category as an example. The seed is "lume" holding keep and a "settings" map, which in turn holds keep and sponsor_categories as the boolean true. After setting Sponsor to Show, the value under "lume" must be {"keep":true,"settings":{"keep":true,"sponsor_categories":{"sponsor":"show"}}}. With the present branches that seed cannot be written at all, since an unknown label only ever gives a text object under "settings".

The old boolean case makes a good control. The path lume, queue with a boolean seeds "keep" and "queue" as true, and adding "new" must give {"keep":true,"queue":{"new":true}}, which is the string the present case already expects. The settings and string cases carry over in the same way, with the same actions and the same expected text.

There is a second weakness in what is compared. The dump shows the winning value of each key, and an Automerge key can hold several concurrent values. A map that merely won over the old boolean would look the same in the dump as a map that replaced it. `get_all` returns every value under a key, so walking down the path and requiring exactly one value that is a map closes that gap. The write comes after the seed in the same document, so one value is what Automerge's rules give.

I considered a separate test for each place, but that would repeat the seeding and the comparison many times for a difference of one path. I also considered more branches on the label, which is the smaller step, but it keeps the silent fallback. Putting just the misplaced value through a small helper keeps the loop readable, and its answer can be asserted like the other setup steps.

Subscriptions need a little care, because one change writes two maps: the state and the time of the change. Each of the two deserves its own case, with the other map absent beforehand. The time is a number, and the dump shows a number as "?", so the expected text stays independent of the clock. I use a different channel in each case so that the failure text tells them apart.

Failure messages need a replacement for the label. The action's `fmt` text does that job if no two cases share an action, so I keep the actions distinct, including the two that seed "lume" itself. That also tells the reader more than a label would, because it gives the arguments of the write that went wrong.

One form of this situation needs no foreign replica. `ReplyToComment` stores its reply as a plain string under the reply id, while `SetCommentReply` stores a map with active and text. Withdrawing the reply "hello" on v1#0 therefore meets a string at reply-7f670faa5f156694. The result must be {"active":false,"text":"hello"} under that id, and another reply r1 on the same comment must stay as it was. I give this sequence its own test, because it is made entirely of ordinary actions.

Only tests are concerned, and I expect the program to satisfy them as it stands, since `read_value` documents the rule for any parent and key. The apply code for the nested maps probably goes through it at every level, which is what these cases pin down. The opening comment of the tests should also say that the rule holds at whichever level the value stands, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests that each Lume action dispatched into an automerge document writes only its own key under
  * "lume". They also check that a refused action leaves the saved bytes and the host state's last
- * action as they were, that a write turns a non-map value into a map, and that entries already in
+ * action as they were, that a write turns a non-map value into a map at whichever level of its path
+ * the value stands, and that entries already in
  * a map stay. The dispatch helper hands actions::dispatch_action both the action and its encoded
  * form for the application's UI source, and apply_to_empty runs it on a fresh document. The last
  * test saves through a library host and reads the file back with node scripts.
@@ -48,6 +49,26 @@
     auto const done = dispatch(state, document, action);
     EXPECT_TRUE(done.has_value()) << done.error().display();
     return dump(document);
+}
+
+// The kinds of value that a replica may leave where the application keeps a map.
+enum class Stray { Bool, String, List, Text };
+
+// Puts a value of the given kind under `key` of the map `parent`; false when an edit is refused.
+bool put_stray(
+    orvo::automerge::Transaction& tx, orvo::automerge::ObjId parent, std::string_view key, Stray stray)
+{
+    using orvo::automerge::ObjType;
+    if (stray == Stray::Bool)
+        return tx.put(parent, key, true).has_value();
+    if (stray == Stray::String)
+        return tx.put(parent, key, std::string("plain")).has_value();
+    auto const object = tx.put_object(parent, key, stray == Stray::List ? ObjType::List : ObjType::Text);
+    if (!object)
+        return false;
+    if (stray == Stray::List)
+        return tx.insert(*object, 0, std::string("x")).has_value();
+    return tx.splice_text(*object, 0, 0, "x").has_value();
 }
 
 // Each case gives only the value under "lume", which the loop wraps. LikeComment with an empty
@@ -135,22 +156,44 @@
     }
 }
 
-// Each case seeds a value that is not a map: "queue" as a boolean, "settings" as a text object, or
-// "lume" itself as a string. "keep" survives when "lume" was already a map, and it is gone when
-// "lume" was a string, because a new map replaces it.
+// Each case seeds a value that is not a map under the last key of `path`. Every map above it holds
+// a "keep" entry, which must survive the write; a path of "lume" alone has no map above it, so its
+// dump shows no "keep". The actions differ from case to case, so their debug text names the case.
 TEST(LibraryDocumentApply, EnsureRuleReplacesWhatIsNotAMap)
 {
     // A replica may have written anything under these keys; the next write makes them maps.
     struct Case {
-        std::string_view seed;
+        std::vector<std::string_view> path;
+        Stray stray;
         LumeAction action;
         std::string_view lume;
     };
     std::vector<Case> const cases {
-        {"queue-bool", LumeAction::AddToQueue {"new"}, R"({"keep":true,"queue":{"new":true}})"},
-        {"settings-text", LumeAction::SetSetting {SettingFlag::Autoplay, true},
+        {{"lume", "queue"}, Stray::Bool, LumeAction::AddToQueue {"new"},
+            R"({"keep":true,"queue":{"new":true}})"},
+        {{"lume", "settings"}, Stray::Text, LumeAction::SetSetting {SettingFlag::Autoplay, true},
             R"({"keep":true,"settings":{"autoplay":true}})"},
-        {"lume-string", LumeAction::SetVideoLiked {"v", true}, R"({"likes":{"v":true}})"},
+        {{"lume"}, Stray::String, LumeAction::SetVideoLiked {"v", true}, R"({"likes":{"v":true}})"},
+        {{"lume"}, Stray::List, LumeAction::SetQueueMembership {"v", true}, R"({"queue":{"v":true}})"},
+        {{"lume", "likes"}, Stray::List, LumeAction::SetVideoLiked {"w", true},
+            R"({"keep":true,"likes":{"w":true}})"},
+        {{"lume", "subscriptions"}, Stray::String, LumeAction::SetSubscription {"UC1", true},
+            R"({"keep":true,"subscription_changes":{"UC1":"?"},"subscriptions":{"UC1":true}})"},
+        {{"lume", "subscription_changes"}, Stray::Text, LumeAction::SetSubscription {"UC2", true},
+            R"({"keep":true,"subscription_changes":{"UC2":"?"},"subscriptions":{"UC2":true}})"},
+        {{"lume", "settings", "sponsor_categories"}, Stray::Bool,
+            LumeAction::SetSponsorCategory {SponsorCategory::Sponsor, SegmentMode::Show},
+            R"({"keep":true,"settings":{"keep":true,"sponsor_categories":{"sponsor":"show"}}})"},
+        {{"lume", "comment_likes"}, Stray::Text, LumeAction::SetCommentLiked {"c", true},
+            R"({"comment_likes":{"c":true},"keep":true})"},
+        {{"lume", "comment_replies"}, Stray::Bool, LumeAction::ReplyToComment {"v1", 0, "", "hello"},
+            R"({"comment_replies":{"v1#0":{"reply-7f670faa5f156694":"hello"}},"keep":true})"},
+        {{"lume", "comment_replies", "c9"}, Stray::List, LumeAction::ReplyToComment {"v1", 0, "c9", "same"},
+            R"({"comment_replies":{"c9":{"reply-50d30deb8b115ed4":"same"},"keep":true},"keep":true})"},
+        {{"lume", "comment_replies", "v1#abc", "r1"}, Stray::String,
+            LumeAction::SetCommentReply {"v1#abc", "r1", "edited", false},
+            R"({"comment_replies":{"keep":true,"v1#abc":{"keep":true,)"
+            R"("r1":{"active":false,"text":"edited"}}},"keep":true})"},
     };
     for (auto const& c : cases) {
         auto document = Document::create();
@@ -158,26 +201,48 @@
             // The transaction is committed and goes out of scope before the dispatch, so the
             // action sees the seeded values as already written.
             auto tx = document.transaction();
-            using orvo::automerge::ObjId;
-            using orvo::automerge::ObjType;
-            if (c.seed == "lume-string") {
-                ASSERT_TRUE(tx.put(ObjId::root(), "lume", std::string("plain")));
-            } else {
-                auto lume = tx.put_object(ObjId::root(), "lume", ObjType::Map);
-                ASSERT_TRUE(lume && tx.put(*lume, "keep", true));
-                if (c.seed == "queue-bool") {
-                    ASSERT_TRUE(tx.put(*lume, "queue", true));
-                } else {
-                    auto text = tx.put_object(*lume, "settings", ObjType::Text);
-                    ASSERT_TRUE(text && tx.splice_text(*text, 0, 0, "x"));
-                }
+            auto parent = orvo::automerge::ObjId::root();
+            for (std::size_t i = 0; i + 1 < c.path.size(); ++i) {
+                auto const map = tx.put_object(parent, c.path[i], orvo::automerge::ObjType::Map);
+                ASSERT_TRUE(map && tx.put(*map, "keep", true));
+                parent = *map;
             }
+            ASSERT_TRUE(put_stray(tx, parent, c.path.back(), c.stray));
             tx.commit();
         }
+        std::string debug;
+        c.action.fmt(debug);
         orvo::actions::DispatchHostState state;
-        ASSERT_TRUE(dispatch(state, document, c.action)) << c.seed;
-        EXPECT_EQ(dump(document), R"({"lume":)" + std::string(c.lume) + "}") << c.seed;
-    }
+        ASSERT_TRUE(dispatch(state, document, c.action)) << debug;
+        EXPECT_EQ(dump(document), R"({"lume":)" + std::string(c.lume) + "}") << debug;
+        // The dump shows only the winning values; here each key of the path must hold one value, a
+        // map, so the seeded value does not linger beside it.
+        auto parent = orvo::automerge::ObjId::root();
+        for (auto const key : c.path) {
+            auto const values = document.get_all(parent, key);
+            ASSERT_EQ(values.size(), 1U) << debug;
+            ASSERT_TRUE(values.front().is_map()) << debug;
+            parent = values.front().object().id;
+        }
+    }
+}
+
+// ReplyToComment stores a reply as a string and SetCommentReply stores a map, so withdrawing a
+// reply sent the first way meets a string under its id. The comment's other reply stays.
+TEST(LibraryDocumentApply, WithdrawingAPlainReplyMakesItAMap)
+{
+    auto document = Document::create();
+    orvo::actions::DispatchHostState state;
+    for (LumeAction const& action : std::vector<LumeAction> {
+             LumeAction::ReplyToComment {"v1", 0, "", "hello"},
+             LumeAction::SetCommentReply {"v1#0", "r1", "other", true},
+             LumeAction::SetCommentReply {"v1#0", "reply-7f670faa5f156694", "hello", false},
+         }) {
+        ASSERT_TRUE(dispatch(state, document, action));
+    }
+    EXPECT_EQ(dump(document),
+        R"({"lume":{"comment_replies":{"v1#0":{"r1":{"active":true,"text":"other"},)"
+        R"("reply-7f670faa5f156694":{"active":false,"text":"hello"}}}}})");
 }
 
 // Seven actions on one document. "a" ends as false because the later SetQueueMembership overwrites
